MonkeyTest checks the counts during a round but not whether the round ends when it should. A round that runs on after its word is complete or after the tenth miss, stops early, or shows the wrong result message should fail the test at that click.

After each click that leaves the window open, `Consistent()` compares `MissCount` with `misses`, which it derives from the letters tried, and then requires `MissCount` to lie within 0..`kMaxMisses`. Both checks are about agreement, and neither is about ending. `Round.h` says that a win or the tenth miss ends the round, so a click should never leave a round in play with ten misses or with a non-empty word fully revealed. In the main loop, `roundEnded` only records that a message box appeared; it does not ask whether the round was due to end or which result was due.

Take the word "кот" with к, о and т tried. `revealed` is 3 and the length is 3, so if the game forgot to end the round, the counts would still agree and the click would pass. Ten misses pass as well, because 10 is not greater than `kMaxMisses`. With the new checks, both states are faults. In the other direction, a round that stops at the ninth miss sets `roundEnded` and is accepted as a normal ending. The new check sees 9 misses and an incomplete word, and fails with the seed and click number.

I put the first check inside the block that handles a word in play, and I leave the general `MissCount` bound as it is. Before the first word of a new window, `MissCount` may probably still hold 10 from the previous run, so tightening that bound could reject a valid state. The second check belongs right after `roundEnded` is computed and before the visibility test, so that it also covers the round that closes the window. At that point `word_` and `tried_` should still describe the round that just ended, because they are reset only later. I derive the outcome from them instead of from `RevealedCount` and `MissCount`, which probably belong to the next round by then.

An empty word needs care. It has no letters to reveal, so `revealed == length` holds from the start, and the first check must skip it. When such a round ends, `std::all_of` over the empty word is true, so `kWonMessage` is expected, which matches the intent of that fixture. I read the message at index `messagesBefore`, which is the first one this click produced. It must be `kWonMessage` for a complete word and `kLostMessage` otherwise, so swapped messages fail at the click that caused them.

@@ -125,6 +125,14 @@
                 fault << "MissCount " << int{MissCount} << ", the tried letters miss " << misses
                       << "; ";
             }
+            // Either of these ends the round within the click that brings it
+            // about. An empty word has no letter to complete it.
+            if (length != 0 && revealed == length) {
+                fault << "the round goes on with its word complete; ";
+            }
+            if (misses >= kMaxMisses) {
+                fault << "the round goes on after " << misses << " misses; ";
+            }
         }
         if (MissCount < 0 || MissCount > kMaxMisses) {
             fault << "MissCount " << int{MissCount} << " outside 0.." << kMaxMisses << "; ";
@@ -195,6 +203,21 @@
             QTest::mouseClick(key, Qt::LeftButton);
         }
         const bool roundEnded = answers.texts.size() != messagesBefore;
+        if (roundEnded) {
+            // word_ and tried_ still describe the round that ended.
+            const bool complete = std::all_of(word_.begin(), word_.end(), [this](char c) {
+                return tried_.count(static_cast<unsigned char>(c)) != 0;
+            });
+            const auto misses =
+                std::count_if(tried_.begin(), tried_.end(), [this](unsigned char letter) {
+                    return word_.find(static_cast<char>(letter)) == std::string::npos;
+                });
+            ASSERT_TRUE(complete || misses == kMaxMisses)
+                << "ended after " << misses << " misses; seed " << seed << ", click " << click;
+            ASSERT_EQ(answers.texts[messagesBefore],
+                      QString::fromUtf8(complete ? kWonMessage : kLostMessage))
+                << "seed " << seed << ", click " << click;
+        }
 
         if (!form_->isVisible()) {
             // The last entry was played out: the window closed after its
